What the roster stores should survive a power cut, and today that is only partly true. When the roster folder is new, nothing flushes the folders in which it and its missing parents were made, so the whole folder can vanish with the files in it. A finished file can also get its final name before its contents are on the disk. On macOS the flush stops at the drive's own cache. Please close these three gaps. A signal that arrives during a flush should not make a save fail. Slower saves are acceptable.

The file already cares about power cuts in one place. `WritePrivateFile` writes a temporary file, calls `fsync` on it, renames it and then calls `SyncFolder`, so that both the bytes and the new name reach the disk. The other paths do not get the same care, and even this one is weaker on macOS than it looks.

The first gap is in `CreatePrivateFolder`. It makes the missing parents with `create_directories`, makes the folder itself with `mkdir`, sets the mode with `chmod` and returns whether the folder is there. A folder's name is an entry in its parent, and no parent is flushed. The callers that build the roster and its backups do call `SyncFolder` on the folder, but that makes the names inside the folder durable, and POSIX does not promise that the entry for the folder itself goes along with them.

Take `/data/mireto/roster` when only `/data` exists. Under the present lines `create_directories` makes `/data/mireto`, `mkdir` makes `roster`, and the function returns true without any flush. After a power cut `/data` may come back without `mireto`, and a roster file that was synced carefully is then unreachable. With the new lines the function first works out that `/data` and `/data/mireto` will each gain a name, and it syncs these two, in this order, once the folders exist.

That list has to be taken before anything is made, because afterwards a new folder looks the same as an old one. `FoldersGainingNames` therefore walks up from the requested folder for as long as the path does not exist, and collects the parent of each missing step. The alternative is to sync every ancestor up to the root, which needs no list, but it flushes folders that did not change. Syncing only the direct parent would be shorter still, but it would miss `/data` in the example.

The walk needs a safe end. It stops at an empty path, at a path that is its own parent, such as `/`, and at the first path that exists. For the relative path `roster` it collects one empty path, and `SyncFolder` already reads an empty path as the current folder. A path with a trailing slash, such as `/data/roster/`, yields `/data/roster` as an extra entry, which only costs one more flush of a folder that exists by then.

The second gap is in `PublishNoReplace`. It calls `link` at once, and the callers then sync the folder, so the new name is made durable whatever the state of the contents. The code that fills the file probably flushes it already, but that still has to be checked, and the function that hands out the final name is the right place for a guarantee. If the contents are on the disk already, the second flush has little left to do.

So I open `from` for reading and flush it before `link`. `fsync` acts on the file and not on what one descriptor wrote, so a read-only descriptor is enough. If the open or the flush fails, the function removes `from` and returns `Publish::Failed`, which matches how a failed `link` is treated now. The alternative is to ignore a failed flush, but then a backup with lost contents would be reported as `Publish::Done`.

This brings two small differences at the edges. When the flush fails and `to` also exists, the caller gets `Failed` where `link` alone would have given `Exists`. A missing `from` still ends in `Failed`, now because `open` fails instead of `link`. Also, closing any descriptor of a file drops the POSIX record locks that the process holds on it, so whoever wrote the file must be finished with it before publishing. That is probably the case already, since the file is about to change its name, but I want to confirm it in the callers.

The third gap is what `fsync` means on macOS. There it passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The `fcntl` command `F_FULLFSYNC` does ask for that. I put this into one helper, `FlushToDisk`, and use it for the written file, for the published file and for folders, because a full flush of the contents is of limited use if the name is still waiting in the cache. The helper tests for the macro and not for the platform, so a system without `F_FULLFSYNC` simply compiles the `fsync` part.

Some file systems, network shares for example, do not support `F_FULLFSYNC`. An export to such a place works today, and it has to keep working. The helper therefore falls back to `fsync`, whose result decides as it does now. The one exception is `EIO`: it means that data could not be written, and a later `fsync` might return success and hide it, so the helper returns false at once.

Both calls can be interrupted by a signal. At present an `fsync` that returns `EINTR` makes `written` false, and the whole save fails although nothing is wrong with the disk. With the full flush the wait gets longer, so an interruption becomes more likely. The helper repeats the call on `EINTR` in both branches. For any other failure it returns with `errno` untouched, which matters because `WritePrivateFile` copies `errno` into `writeError` right after the flush.

`SyncFolder` keeps its signature and stays silent about failures. For that reason `CreatePrivateFolder` does not fail either when a parent cannot be opened for reading: the folder exists and is usable, and refusing to start because of an unreadable parent would be worse than a missing flush. An existing folder still returns true on the first check, so an ordinary start pays nothing for the new work.

The price is time. On macOS each `WritePrivateFile` call now asks the drive for two full flushes, one for the file and one for its folder, and publishing adds one for the contents on every system. These operations happen when a roster is created, backed up or exported, and not in a tight loop, so I accept the cost. The comment at the top of the file names `fsync` as a step of `WritePrivateFile`, so it has to name the helper instead and explain the rule for new folders and published files.

A unit test cannot cut the power, so it should pin down the results around the flushes. `CreatePrivateFolder` on a path with two missing levels should return true and leave the last folder with mode 0700, and a relative path and a trailing slash should work as well. `PublishNoReplace` should return `Done` with the contents intact, `Exists` with the other file unchanged, and `Failed` when `from` is missing. The `F_FULLFSYNC` branch needs a build on macOS, ideally with one export to a volume that does not support the command.

@@ -3,9 +3,14 @@
  * owner-only mode and then sets it again with chmod or fchmod, so the result is exactly 0700 or
  * 0600 whatever the umask (umask 0277 alone would turn 0700 into 0500). FileDescriptor owns each
  * descriptor so every early return closes it, while closeNow lets a caller see whether the close
- * failed. WritePrivateFile runs mkstemp, WriteAll, fsync, close, rename and SyncFolder in that
- * order, removing the temporary file on any failure and turning errno into a Japanese reason
+ * failed. WritePrivateFile runs mkstemp, WriteAll, FlushToDisk, close, rename and SyncFolder in
+ * that order, removing the temporary file on any failure and turning errno into a Japanese reason
  * through Reason.
+ *
+ * What is stored has to survive a power cut, so contents are flushed before they get their final
+ * name, and a new name is flushed through the folder that holds it. That goes for folders too:
+ * CreatePrivateFolder syncs each folder in which it made another one. PublishNoReplace flushes the
+ * contents only; its caller syncs the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "roster/private_files.h"
 
@@ -60,6 +66,43 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until a file's contents, or the names in a folder, are on the disk. False with errno set
+// when that failed; a signal interruption (EINTR) only repeats the call.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still hold it in its cache when the
+  // power goes; F_FULLFSYNC has the drive empty that cache as well.
+  int result = 0;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Data that could not be written must not be hidden by an fsync that then succeeds. Any other
+  // error most likely means a file system without F_FULLFSYNC, such as a network share, where
+  // fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folders that gain a new name when `folder` and its missing parents are made, outermost
+// first: for /data/mireto/roster with only /data present, /data and /data/mireto. It has to be
+// asked before they are made, since a new folder cannot be told from an old one afterwards.
+std::vector<fs::path> FoldersGainingNames(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path path = folder;
+  // A relative path ends in an empty one, an absolute path in the root, which is its own parent.
+  while (!path.empty() && path != path.parent_path() && !fs::exists(path, ec)) {
+    path = path.parent_path();
+    gaining.insert(gaining.begin(), path);
+  }
+  return gaining;
 }
 
 // Only the errno values a user can act on get Japanese words; any other falls back to strerror's
@@ -81,13 +124,18 @@
 bool CreatePrivateFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
+  const std::vector<fs::path> gaining = FoldersGainingNames(folder);
   if (folder.has_parent_path() && folder.parent_path() != folder) fs::create_directories(folder.parent_path(), ec);
   // EEXIST is accepted because the folder may have been made by another program since the check
   // above.
   if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
   // mkdir's mode passes through the umask; the final mode does not.
   chmod(folder.c_str(), S_IRWXU);
-  return fs::is_directory(folder, ec);
+  if (!fs::is_directory(folder, ec)) return false;
+  // Syncing the new folder later keeps the names inside it, not its own name, which stands in its
+  // parent. A parent that cannot be synced is no failure: the folder is there and can be used.
+  for (const fs::path& parent : gaining) SyncFolder(parent);
+  return true;
 }
 
 bool CreatePrivateFile(const fs::path& file) {
@@ -116,6 +164,14 @@
 }
 
 Publish PublishNoReplace(const fs::path& from, const fs::path& to) {
+  // The contents reach the disk before the name does; otherwise a power cut could leave the final
+  // name on a file that is empty or cut short. A descriptor opened for reading is enough, since
+  // the flush covers the whole file, whoever wrote it.
+  FileDescriptor fd(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || !FlushToDisk(fd.get())) {
+    unlink(from.c_str());
+    return Publish::Failed;
+  }
   // link() never replaces an existing name, unlike rename().
   if (link(from.c_str(), to.c_str()) != 0) {
     // errno is read before unlink can overwrite it; from is removed either way, so on Exists the
@@ -132,7 +188,9 @@
   // An empty path means the current folder; a folder that cannot be opened is silently left
   // unsynced.
   FileDescriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) fsync(fd.get());
+  // A failed flush is passed over as well: the names are in place and only their safety in a power
+  // cut is in doubt.
+  if (fd.get() >= 0) FlushToDisk(fd.get());
 }
 
 bool WritePrivateFile(const fs::path& file, std::string_view bytes, std::string& error) {
@@ -147,7 +205,7 @@
     return false;
   }
   fchmod(fd.get(), S_IRUSR | S_IWUSR);
-  const bool written = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+  const bool written = WriteAll(fd.get(), bytes) && FlushToDisk(fd.get());
   // Saved before close can change errno, so a failed write reports its own cause.
   const int writeError = errno;
   if (!fd.closeNow() || !written) {
